The check that an existing target is left alone reads only the target's first line, and it uses a text file instead of a database. It should cover the whole content, and also a changed database from an earlier run, because overwriting one loses data.

LeavesAnExistingTargetAloneWhateverItHolds writes "recipes of years" to the target, runs the tool and reads the target back with a single std::getline. Anything after the first newline is therefore ignored. If the tool appended a newline and "x", text would still be "recipes of years" and the test would pass. When the test compares the full content, the value is "recipes of years\nx" and the test fails, as its name promises.

The other gap is the kind of target. A text file shows that the tool does not insist on a database, but the case that matters in practice is a second run over a database that the tool has made itself and that has been changed since. Comparing the file before and after a second run is not enough: the same catalogue may well give the same bytes, so a rebuild could go unnoticed. I therefore delete the 'American IPA' style between the two runs. A rebuild would bring that row back, and the content would then differ from what I read after the deletion.

I could query STYLES after the second run instead, but that notices only the one row. Comparing bytes covers the whole file and lets both tests share one helper, TargetBytes, in the fixture. It opens the stream in binary mode and reads it through std::istreambuf_iterator, so I include <iterator>. For the database I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure. The short text keeps EXPECT_EQ, where the printed values help.

The Database that performs the deletion is a temporary, and a Database closes when it is destroyed. The exclusive lock is thus gone before the file is read and before the tool runs again. Execute raises an Error if the statement fails, so a failed deletion cannot pass silently. The tool probably just checks whether the target exists, so I expect both tests to hold with the tool as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,12 @@
         return names;
     }
 
+    // The whole content of the target, not only its first line.
+    std::string TargetBytes() const {
+        std::ifstream stream(Target(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder_;
 };
 
@@ -84,15 +91,22 @@
 
 TEST_F(MakeDatabase, LeavesAnExistingTargetAloneWhateverItHolds) {
     // Writes a target that is not a database and removes hops.tsv. The run must still succeed and
-    // leave the first line of the target as it was.
+    // leave the whole content of the target as it was.
     std::ofstream(Target()) << "recipes of years";
     fs::remove(fs::path(In()) / "hops.tsv");
     EXPECT_EQ(Make().status, 0);
-    std::ifstream stream(Target());
-    std::string text;
-    std::getline(stream, text);
-    EXPECT_EQ(text, "recipes of years");
+    EXPECT_EQ(TargetBytes(), "recipes of years");
     EXPECT_THAT(OutFiles(), ElementsAre("Tunwright.mdb"));
+}
+
+TEST_F(MakeDatabase, KeepsTheChangesToADatabaseOfAnEarlierRun) {
+    ASSERT_EQ(Make().status, 0);
+    // Without a change, a rebuild could give the same bytes and go unnoticed.
+    Database::OpenDatabase(Target(), true)->Execute("DELETE FROM STYLES WHERE NAME = 'American IPA'");
+    const std::string changed = TargetBytes();
+    EXPECT_EQ(Make().status, 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(TargetBytes() == changed);
 }
 
 TEST_F(MakeDatabase, NamesFileAndLineOfAProblemAndLeavesNothingHalfMade) {
